When a world restore runs out of space, the refusal measures only the disk that holds the saves folder and charges every file to it. If one world is mounted from another drive, the player may be told to free space on the wrong disk, or that a disk with plenty of free bytes has no room for more files.

The refusal should weigh each disk against the files that go back to it, and name a disk that is really short, with the amount missing there. Restores whose files all go back to one disk must read as they do today.

`rethrowIfRestoreOutOfSpace` turns an ENOSPC or EDQUOT from a world restore into a sentence a player can act on. At present it adds up `byteCount` over all of `manifest.files`, picks one folder with `diskFolderOf(instance / "saves", instance)`, and asks `hasRoomForBytes` and `spaceShortfall` about that folder alone. The total and the free amount therefore belong together only if every file goes back to the disk that holds the saves folder.

Nothing guarantees that. Symbolic links in world saves are refused, but a mount point is not a link, so a single world folder can lie on a drive of its own. The restore puts files in place through `FileOperations`, where exchanges and renames need both names on one file system. The staged copy of a file therefore probably lies on the same disk as its destination, and that is the disk that fills up.

Suppose the manifest has 100000000 bytes in 500 files on the instance's disk and 3000000000 bytes in 1000 files under `saves/Big`, which is a separate drive. The instance's disk has 20000000000 bytes free and the drive has 1000000000. The present lines compute one need of 3100000000 + 1500 * 8192 + 1048576 = 3113336576 bytes, find it free on the instance's disk, and throw `outOfFileRoom` for that disk. The player hears about a lack of room for files on a disk that lacks nothing.

If the instance's disk has only 2000000000 bytes free, the result is just as misleading. `spaceShortfall` gives 1113336576, and the message asks for that much on the instance's disk, whose own files need only 105144576. Freeing it changes nothing, because the next attempt fails on the other drive again.

The remedy is to split the manifest by destination disk before measuring anything. `restoreShares` gives each disk a `DiskShare` with its own byte and file counts, and `worstShortage` compares each share with what is free there. In both examples the instance's disk now needs 105144576 bytes and has them. The drive needs 3000000000 + 8192000 + 1048576 = 3009240576 bytes, so it lacks 2009240576, and `restoreNeedsSpace` gets that number together with `saves/Big`.

I considered taking the path out of the `std::system_error`, whose text does include one. That would mean parsing a message meant for people, and the path may well be that of a private stage rather than of a world. The destinations in the manifest are structured data, and `diskFolderOf` already turns a folder into the name to show, so I build on those.

Shares are keyed by the device number that `deviceOf` reports, not by the folder that `diskFolderOf` returns. Two worlds can be mounted separately from the same file system, and then their folders differ while their free space is one pool. Keyed by folder, each could seem to fit alone while the two together do not. The folder shown for such a disk is the first one the manifest reaches, which keeps the message stable for a given backup.

Not every `originalPath` has to lie inside the instance as it is now. The manifest handed over probably has its paths carried to the current instance already, but I would rather not depend on that here. A file whose folder is outside the instance is charged to the saves folder's disk, which is where the present code charges everything. The same fallback covers a manifest with no files: it still yields one share, so the margin alone is checked and `std::max_element` never sees an empty range.

With several disks, more than one can be short, while the message has room for one folder and one amount. I name the disk that lacks the most. It is truly short, so freeing space there is never wasted, and a second short disk is reported by the next attempt. A disk that cannot report its free amount still counts as short by its whole need, as today, but it ranks behind any disk whose shortage is measured. Otherwise a guess could hide a known fact.

If every disk has the bytes, the refusal must be about room for files, and the code still throws `outOfFileRoom`. With several disks the error code does not tell which one refused, so I name the one that takes the most files, since that is the likeliest to run out of inodes. This is a heuristic, and the comment states the rule. With one disk there is no choice to make and the folder is the one named now.

The one-disk case has to stay exactly as it is. When all files go back to the disk of the saves folder, each world folder climbs to the same highest folder on that device as `instance / "saves"` does, so the single share has the old folder, total and file count. The per-file clamp of negative `byteCount` values to 0 stays too. Each disk is charged the full 1 MiB margin, which leaves a one-disk need unchanged and is only slightly cautious for an additional disk.

The formula itself is written out twice today, once in `hasRoomForBytes` and once in `spaceShortfall`, and `worstShortage` would make a third copy. I move it into `spaceNeeded`, and both public functions call it with the same result as before. The store uses those two when a backup does not fit, so their signatures and answers must hold. `worstShortage` does not call them, because it needs to tell an unknown free amount from a known one. It also reads `availableBytes` once per disk, so the decision and the amount come from the same reading. Today another process freeing space between the two readings makes `spaceShortfall` return the whole need.

Cost matters a little, since a world has many files in few folders, and finding a folder's disk takes several `stat` calls. `restoreShares` therefore remembers the share of each folder in a `std::map`, which calls for the `<map>` include. All of this runs only after a restore has already failed, so that is ample. The description at the top of the file also gets a sentence saying that a restore is weighed disk by disk.

Tests should first pin the one-disk case: the same folder and amount when space is short, and the `outOfFileRoom` text when a double of `FileOperations` reports plenty. For two disks, `deviceOf` follows links, so a test that calls `rethrowIfRestoreOutOfSpace` directly can stand in for a mount with a link in the saves folder to a directory on another file system, and skip itself where none exists. With `availableBytes` answering by path, it should check that the short disk is named with its own shortage, that a measured shortage wins over an unknown one, and that a file outside the instance counts on the saves disk.

@@ -4,7 +4,9 @@
  * estimate uses one formula, the file bytes plus two blocks per file plus a fixed margin. That
  * formula decides whether there is room and says how much to free, and the amount shown is rounded
  * up so that freeing it is enough. `diskFolderOf` picks the folder each space message names: the
- * highest folder under the root that is still on the same device.
+ * highest folder under the root that is still on the same device. A restore is weighed disk by disk,
+ * since a world may be mounted from a drive of its own: each disk is measured against the files that
+ * go back to it.
  */
 #include "records/WorldRefusals.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -47,6 +50,81 @@
     if (limit >= kGiB && limit % kGiB == 0)
         return QStringLiteral("%1 GiB").arg(limit / kGiB);
     return fileByteCountText(std::int64_t(limit));
+}
+
+// What copies of `fileBytes` in `fileCount` files take on one disk, with the records beside them.
+// For 10 files of 1 MiB in all: 1048576 + 10 * 2 * 4096 + 1048576 = 2179072 bytes.
+std::uint64_t spaceNeeded(std::uint64_t fileBytes, std::uint64_t fileCount)
+{
+    return fileBytes + fileCount * 2 * kBlock + kMargin;
+}
+
+// The files of one restore that go back to one disk.
+struct DiskShare {
+    std::filesystem::path folder; // what a message names for this disk
+    std::optional<dev_t> device;
+    std::uint64_t fileBytes = 0;
+    std::uint64_t fileCount = 0;
+};
+
+// The room one disk lacks. When the disk cannot tell what is free, `known` is false and `bytes` is
+// the whole need.
+struct DiskShortage {
+    std::filesystem::path folder;
+    std::uint64_t bytes = 0;
+    bool known = false;
+};
+
+// The files of `manifest` by the disk they go back to, in the order the manifest reaches the disks;
+// never empty. A file outside `instance` (standardised) counts on the disk of the saves folder.
+std::vector<DiskShare> restoreShares(const BackupManifest& manifest, const std::filesystem::path& instance)
+{
+    const std::filesystem::path saves = instance / "saves";
+    std::vector<DiskShare> shares;
+    const auto shareOf = [&](const std::filesystem::path& folder) {
+        const std::filesystem::path disk = diskFolderOf(folder, instance);
+        const auto device = deviceOf(disk);
+        // Told apart by device, not by folder: two worlds mounted from one disk share its free space.
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i].device == device)
+                return i;
+        }
+        shares.push_back(DiskShare{disk, device, 0, 0});
+        return shares.size() - 1;
+    };
+    std::map<std::filesystem::path, std::size_t> folders; // looked at once each, as many files share one
+    for (const BackupFile& file : manifest.files) {
+        std::filesystem::path folder = standardised(pathFromText(file.originalPath)).parent_path();
+        if (!isSameOrContained(folder, instance))
+            folder = saves;
+        auto found = folders.find(folder);
+        if (found == folders.end())
+            found = folders.emplace(folder, shareOf(folder)).first;
+        DiskShare& share = shares[found->second];
+        share.fileBytes += std::uint64_t(std::max<std::int64_t>(file.byteCount, 0));
+        ++share.fileCount;
+    }
+    if (shares.empty())
+        shareOf(saves);
+    return shares;
+}
+
+// The disk that lacks the most room for its share; nothing when each has enough. A shortage that was
+// measured goes before one on a disk that cannot tell what is free.
+std::optional<DiskShortage> worstShortage(FileOperations& files, const std::vector<DiskShare>& shares)
+{
+    std::optional<DiskShortage> worst;
+    for (const DiskShare& share : shares) {
+        const std::uint64_t needed = spaceNeeded(share.fileBytes, share.fileCount);
+        const auto available = files.availableBytes(share.folder);
+        if (available && *available >= needed)
+            continue;
+        const bool known = available.has_value();
+        const std::uint64_t bytes = known ? needed - *available : needed;
+        if (!worst || (known != worst->known ? known : bytes > worst->bytes))
+            worst = DiskShortage{share.folder, bytes, known};
+    }
+    return worst;
 }
 
 // Rounded up to the last digit its text shows, so that freeing what it says is enough.
@@ -146,17 +224,16 @@
     // Overlay files are a few small ones: their platform error is told as it is.
     if (manifest.kind != BackupKind::saves || !isOutOfSpace(error))
         return;
-    // The stages of every file exist together.
-    std::uint64_t bytes = 0;
-    for (const BackupFile& file : manifest.files)
-        bytes += std::uint64_t(std::max<std::int64_t>(file.byteCount, 0));
-    const std::filesystem::path instance = standardised(instanceRoot);
-    const std::filesystem::path disk = diskFolderOf(instance / "saves", instance);
-    // Enough bytes yet ENOSPC or EDQUOT means the shortage is of room for files rather than space,
-    // so a different message is thrown.
-    if (hasRoomForBytes(files, bytes, manifest.files.size(), disk))
-        throw OrvaneError::io(restoreDriveTexts::outOfFileRoom(disk, true));
-    throw restoreNeedsSpace(spaceShortfall(files, bytes, manifest.files.size(), disk), disk);
+    // The stages of every file exist together, each counted on the disk its file goes back to.
+    const std::vector<DiskShare> shares = restoreShares(manifest, standardised(instanceRoot));
+    if (const auto shortage = worstShortage(files, shares))
+        throw restoreNeedsSpace(shortage->bytes, shortage->folder);
+    // Enough bytes on each disk yet ENOSPC or EDQUOT means the shortage is of room for files rather
+    // than space, so a different message is thrown. It names the disk that takes the most files.
+    const auto busiest = std::max_element(shares.begin(), shares.end(), [](const DiskShare& a, const DiskShare& b) {
+        return a.fileCount < b.fileCount;
+    });
+    throw OrvaneError::io(restoreDriveTexts::outOfFileRoom(busiest->folder, true));
 }
 
 bool isOutOfSpace(const std::system_error& error)
@@ -171,15 +248,14 @@
                      const std::filesystem::path& folder)
 {
     const auto available = files.availableBytes(folder);
-    // An unknown free amount counts as no room. For 10 files of 1 MiB in all: 1048576 + 10 * 2 *
-    // 4096 + 1048576 = 2179072 bytes needed.
-    return available && *available >= fileBytes + fileCount * 2 * kBlock + kMargin;
+    // An unknown free amount counts as no room.
+    return available && *available >= spaceNeeded(fileBytes, fileCount);
 }
 
 std::uint64_t spaceShortfall(FileOperations& files, std::uint64_t fileBytes, std::uint64_t fileCount,
                              const std::filesystem::path& folder)
 {
-    const std::uint64_t needed = fileBytes + fileCount * 2 * kBlock + kMargin;
+    const std::uint64_t needed = spaceNeeded(fileBytes, fileCount);
     const auto available = files.availableBytes(folder);
     // When the free amount is unknown, or already suffices, the whole need is returned instead of
     // a difference.
